The button hit test checks its points only on buttons at 0,0. The press in the picture placement test uses a point that also lies inside a button of the same size at 0,0. A hit test that ignored the button's position would pass both. The tests should check the hit area of buttons placed away from the origin, including its edges, because screens place buttons at offsets.

The hit test builds a 20 x 10 button for each point and kind and never gives it a position, so the button stays at 0,0. There, a screen coordinate and an offset from the button's corner are the same number. If the code under test compared the stylus point with the width and height alone and ignored x and y, all six cases would still pass. The picture test has a similar weakness. Its push button is 30 x 12 and sits at 5,6, but the press is at 7,7, which also falls inside a 30 x 12 rectangle at 0,0.

The accepted area leaves out the last column and row, so a 20 x 10 button takes offsets 0 to 18 across and 0 to 8 down. I keep the six cases as they are but read them as offsets from the top left corner, and run them for a button at 0,0 and for one at 40,25. I choose 40,25 because the button then shares no point with the area it covers at the origin. For the case 18,8 the test now also sends 58,33 and expects a hit. Code that ignored the position would compare 58 with a limit of 18 and refuse it, so the test would fail. The case -1,0 becomes 39,25 and must miss, which pins the left edge without relying on a negative coordinate.

I set x and y directly on the button instead of calling Place. Place can take the size from a picture, and this test is about the rectangle alone. Keeping 0,0 as one of the two positions means no present check is lost. The trace message prints the actual point sent, so a failure shows which position it belongs to.

In the picture test I want the press itself to depend on both the position and the size. With the button at 5,6 and 30 x 12, the last accepted point is 33,16, from 5 + 30 - 2 and 6 + 12 - 2. A 30 x 12 rectangle at 0,0 accepts x only up to 28, so it would refuse that point, while it accepts the present 7,7. Before the press I send four points that must miss: 4,7 is just left of the button, 7,5 is just above it, and 34,16 and 33,17 are on the last column and the last row. These calls also check that the placed button does not answer for its neighbours.

The misses come before the press because the button is still released then and has no released picture, so they cannot put pixels on the screen. The count of 30 * 12 lit pixels after the press therefore still measures the press alone. I also check the press's return value, so a refused point is reported directly and not only through a wrong pixel count. The button code needs no change.

@@ -81,16 +81,24 @@
 };
 
 TEST(ButtonHit, LastColumnAndRowDoNotCount) {
-    struct Case { int x, y; bool inside; };
-    // For a 20 x 10 button at 0,0 the accepted points are x 0 to 18 and y 0 to 8, so 19 and 9
-    // already miss.
-    for (const Case& c : {Case{18, 8, true}, Case{19, 8, false}, Case{18, 9, false}, Case{0, 0, true},
-                          Case{-1, 0, false}, Case{0, -1, false}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        for (uint8_t kind : {kButtonPush, kButtonToggle, kButtonHotspot, kButtonStatic}) {
-            // A press changes the state, so each point and kind gets a new button.
-            Button b = MakeButton(kind, 20, 10);
-            EXPECT_EQ(b.HandleStylus(c.x, c.y, true, false), c.inside) << int(kind);
+    // dx and dy count from the button's top left corner.
+    struct Case { int dx, dy; bool inside; };
+    struct Corner { int x, y; };
+    // A 20 x 10 button accepts offsets 0 to 18 across and 0 to 8 down, so 19 and 9 already miss.
+    // At 40,25 it shares no point with the area it covers at 0,0, so its position has to count.
+    for (const Corner& corner : {Corner{0, 0}, Corner{40, 25}}) {
+        for (const Case& c : {Case{18, 8, true}, Case{19, 8, false}, Case{18, 9, false},
+                              Case{0, 0, true}, Case{-1, 0, false}, Case{0, -1, false}}) {
+            const int px = corner.x + c.dx;
+            const int py = corner.y + c.dy;
+            SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+            for (uint8_t kind : {kButtonPush, kButtonToggle, kButtonHotspot, kButtonStatic}) {
+                // A press changes the state, so each point and kind gets a new button.
+                Button b = MakeButton(kind, 20, 10);
+                b.x = static_cast<int16_t>(corner.x);
+                b.y = static_cast<int16_t>(corner.y);
+                EXPECT_EQ(b.HandleStylus(px, py, true, false), c.inside) << int(kind);
+            }
         }
     }
 }
@@ -200,8 +208,14 @@
     EXPECT_EQ(push.height, 12);
     push.Draw();
     EXPECT_EQ(bb.Lit(), 0);   // released and no released picture: nothing
-    // No Draw call follows: the change of state alone puts the picture on the screen.
-    push.HandleStylus(7, 7, true, false);
+    // Just left of and just above the button at 5,6, then on its last column and its last row.
+    EXPECT_FALSE(push.HandleStylus(4, 7, true, false));
+    EXPECT_FALSE(push.HandleStylus(7, 5, true, false));
+    EXPECT_FALSE(push.HandleStylus(34, 16, true, false));
+    EXPECT_FALSE(push.HandleStylus(33, 17, true, false));
+    // The last point that counts: 5 + 30 - 2 and 6 + 12 - 2. No Draw call follows: the change of
+    // state alone puts the picture on the screen.
+    EXPECT_TRUE(push.HandleStylus(33, 16, true, false));
     EXPECT_EQ(bb.Lit(), 30 * 12);   // the press redraws it pressed, at its place
     const uint16_t* px = reinterpret_cast<const uint16_t*>(bb.surface.pixels);
     // Row 6, column 5 is the picture's top left pixel; column 4 just beside it must stay
